Pressing Cancel while an event is being uploaded can take very long to work. The worker sits out the whole event reply wait even if the keypad is silent, and a cancel that arrives while an event's messages are being shown still lets that event go out. A cancel should shorten the wait for an event's reply to no more than the set-up reply wait, counted from when it is noticed, and a reply arriving in that time should still count. A cancel during an event's messages should end them, leave that event unsent and unlogged, and report the upload as cancelled.

The worker looks at `cancel` in one spot: at the top of an event frame's turn, where `m_sync->cancel.exchange(false)` takes the flag and sets `result.cancelled`. After that spot the frame's turn has two parts that can last long, and neither looks at the flag again. The first is the loop that shows the frame's messages, and the second is the wait for the keypad's reply.

The reply wait is the worse of the two. It is one call to `replyEvent.Wait` with `m_waits.eventReplyMs`, and only a set event ends that call early. The upload plan's header gives 30000 ms as the event reply wait and 3000 ms as the set-up one, and the engine probably passes those values. Take an event frame whose reply never comes, with Cancel pressed 2000 ms after the wait starts. Today the worker stays in `Wait` until 30000 ms and acts on the cancel only when the next event's turn begins, so the user waits about 28 seconds.

The message loop has a different fault. Suppose an event frame has two messages and Cancel arrives while the first is shown. Today the second message is shown as well, then the only test is `Stopping()`, which knows about `abort` and `portLost` but not about `cancel`. The event is therefore written to the log and goes on to be sent, although the user had already cancelled. If it is the last frame, no later turn takes the flag at all.

For the reply wait I do not want to stop the moment the flag is seen. The frame has already gone out, and a keypad that is merely slow may answer a moment later. Dropping that answer would make a delivered frame look unacknowledged. So a cancel shortens the wait instead: once it is noticed, the keypad gets at most `setupReplyMs` more. That value is already the program's idea of how long an ordinary reply takes, so no new setting is needed. The new limit is the smaller of the old one and the cancel's, so a cancel can never lengthen the wait.

The obvious alternative is to have whoever sets `cancel` also set `replyEvent`, which would wake the worker at once. However, `Wait` returns only true or false, so the worker would count that wake-up as a reply from the keypad. It would also need a change on the engine's side. Waiting in slices of 100 ms keeps the meaning of `replyEvent` clean. The cost is a few hundred short wake-ups over a full 30000 ms wait, on a thread that has nothing else to do. `Show` already waits in 100 ms steps in the same way.

The sliced wait must measure real time rather than add up slices, because each slice can overrun a little. A `QElapsedTimer` started at the beginning gives the time used, and each slice is the smaller of 100 ms and what is left. When what is left fits in one slice, that slice is the last, so a short `eventReplyMs` such as 50 still means a single wait of 50 ms. With the earlier example, the cancel at 2000 ms is noticed by about 2100 ms and the wait ends by about 5100 ms. A cancel at 29000 ms changes nothing, because the limit of 30000 ms comes first.

Inside the wait I only read the flag with `load`, and I leave it set. The shared structure documents that the worker takes `cancel` before an event, and I keep to that: the next event's turn takes it as it does now. This also means that a cancel during the final event's wait shortens that wait without turning an upload whose frames are all written into a cancelled one. If no reply comes, `replied` is false exactly as after a full time-out, so the code that follows needs no new case.

In the message loop the flag can really be taken, because the event has not been sent yet. Taking it now happens in two spots with the same condition and the same effect on `result`, so a small helper is better than a copy. The helper ignores set-up frames, which keeps the existing `isEvent` rule. After each message I check `Stopping()` first, so that a lost port is not also marked as a user's cancel. The test after the loop then leaves on `result.cancelled` or `Stopping()`, and it stands before the log write, so the held-back event is absent from the log too.

Set-up frames keep their plain wait of `setupReplyMs`, and a cancel that arrives during them is still taken when the first event's turn begins. The helpers can be local functions in this source file, since they need only the shared structure, the waits, the frame and the result. The class declaration therefore stays as it is.

Tests should pin down four things. With a silent keypad, a cancel during an event's reply wait ends the upload well before `eventReplyMs`. A reply that comes after the cancel but within `setupReplyMs` is still counted as an acknowledgement. A cancel set from the handler of an event's first message gives no second message, no log line for that event, and `cancelled` true, even when it is the last event. Finally, without a cancel, an unanswered event still waits the full `eventReplyMs`.

@@ -7,8 +7,10 @@
 #include "serial/LinkState.h"
 #include "serial/RsCom.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 CUploadWorker::CUploadWorker(const CProject& project, CRsCom& com, std::shared_ptr<CUploadSync> sync,
@@ -29,6 +31,45 @@
     while (!m_sync->messageShown.Wait(100) && !m_sync->abort.load()) {
     }
 }
+
+namespace {
+
+// How often the wait for an event's reply looks for a cancel.
+constexpr int kCancelPollMs = 100;
+
+// Takes a pending cancel before an event frame is sent and notes it in the
+// result. A set-up frame leaves the cancel for the first event.
+bool TakeCancel(CUploadSync& sync, const CUploadFrame& frame, CUploadResult& result)
+{
+    if (!frame.isEvent || !sync.cancel.exchange(false))
+        return false;
+    result.cancelled = true;
+    return true;
+}
+
+// Waits for the reply to an event frame. Once a cancel is seen, the keypad
+// gets at most the set-up frames' wait from then on, so that a reply under
+// way still counts. The cancel itself is left for the next event to take.
+bool WaitForEventReply(CUploadSync& sync, const CUploadWaits& waits)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 limitMs = waits.eventReplyMs;
+    bool cancelSeen = false;
+    for (;;) {
+        if (!cancelSeen && sync.cancel.load()) {
+            cancelSeen = true;
+            limitMs = std::min<qint64>(limitMs, clock.elapsed() + waits.setupReplyMs);
+        }
+        const qint64 leftMs = std::max<qint64>(limitMs - clock.elapsed(), 0);
+        if (sync.replyEvent.Wait(int(std::min<qint64>(leftMs, kCancelPollMs))))
+            return true;
+        if (leftMs <= kCancelPollMs)
+            return false;
+    }
+}
+
+}  // namespace
 
 void CUploadWorker::Run()
 {
@@ -51,15 +92,17 @@
 
     for (int i = 0; i < frames.size() && !Stopping(); ++i) {
         const CUploadFrame& frame = frames[i];
-        if (frame.isEvent && m_sync->cancel.exchange(false)) {
-            result.cancelled = true;
+        if (TakeCancel(*m_sync, frame, result))
             break;
+        // The plan's messages are texts of the action type table and the
+        // plan, marked for translation there. A cancel that comes while an
+        // event's messages are shown ends them and holds the event back.
+        for (const QString& message : frame.Messages()) {
+            Show(TranslatedActionMessage(message));
+            if (!Stopping() && TakeCancel(*m_sync, frame, result))
+                break;
         }
-        // The plan's messages are texts of the action type table and the
-        // plan, marked for translation there.
-        for (const QString& message : frame.Messages())
-            Show(TranslatedActionMessage(message));
-        if (Stopping())
+        if (result.cancelled || Stopping())
             break;
         if (frame.isEvent && logOpen)
             log.write(UploadLogLine(frame.bytes));
@@ -72,7 +115,8 @@
         ++result.framesSent;
         result.AddSentFrame(frame);
         emit Progress(++step);
-        const bool replied = m_sync->replyEvent.Wait(frame.isEvent ? m_waits.eventReplyMs : m_waits.setupReplyMs);
+        const bool replied = frame.isEvent ? WaitForEventReply(*m_sync, m_waits)
+                                           : m_sync->replyEvent.Wait(m_waits.setupReplyMs);
         if (Stopping())
             break;
         if (replied)
